The CodePage test leaves documented conversion behaviour unchecked: a substitute character chosen by the caller, and for narrow-to-wide conversion the size query, a buffer that is too small and an explicit length. Please cover these cases, so that a regression there fails a test.

The check on u"A\u00e9B" passes nullptr as the default character, so it pins the fallback: the result is "A?B" and usedDefault is true. An implementation that ignored the argument and always wrote '?' would still pass it. The header platform/win/windows.h says that a wide character outside ASCII becomes defaultChar, and '?' when that is null, so the caller's own choice deserves a check too. Converting the same three characters with "_" must give "A_B".

The flag needs care in that check. usedDefault is already true from the conversion before, so I set it to FALSE first; otherwise a call that never wrote it would go unnoticed. A second conversion, of u"A-B" with the same "_", covers the opposite case: the text stays "A-B" and the flag must go back to false. This shows that supplying a substitute does not by itself count as using one.

In the other direction, the checks next to the end of the test pass a wide buffer of 8 characters and an unknown code page. The header gives the same size rules for both functions: a zero output size returns the size needed, and an output that is too small fails with ERROR_INSUFFICIENT_BUFFER. For "Input" with a length of -1 the need is 6, because the terminator counts. A size of 5 has room for the letters but not for the terminator, so the call must return 0. That is the boundary where an off-by-one error would show.

An explicit length of 3 takes "Inp" without a terminator, so I give the call a size of exactly 3, which must be enough. The result has to be compared by length, since nothing terminates it. I use a text other than the one converted earlier into the same array, because leftover characters could otherwise satisfy the comparison. I keep these checks in the existing test, as they reuse its buffers and belong to the same contract.

@@ -486,6 +486,15 @@
     ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, u"A\u00e9B", 3, narrow, sizeof narrow, nullptr, &usedDefault), 3);
     EXPECT_EQ(std::string(narrow, 3), "A?B");
     EXPECT_TRUE(usedDefault);
+    // A caller may choose the substitute. The flag is cleared first, so TRUE afterwards proves the
+    // call wrote it; text that needs no substitute then turns it back to FALSE.
+    usedDefault = FALSE;
+    ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, u"A\u00e9B", 3, narrow, sizeof narrow, "_", &usedDefault), 3);
+    EXPECT_EQ(std::string(narrow, 3), "A_B");
+    EXPECT_TRUE(usedDefault);
+    ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, u"A-B", 3, narrow, sizeof narrow, "_", &usedDefault), 3);
+    EXPECT_EQ(std::string(narrow, 3), "A-B");
+    EXPECT_FALSE(usedDefault);
 
     char16_t wide[8];
     // Five letters and the terminator, which -1 includes, make 6.
@@ -493,6 +502,14 @@
     EXPECT_EQ(std::u16string(wide), u"VELMO");
     EXPECT_EQ(MultiByteToWideChar(7, 0, "VELMO", -1, wide, 8), 0) << "an unknown code page";
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+
+    // The size rules hold in this direction too: 6 with the terminator, so 5 is one too few.
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "Input", -1, nullptr, 0), 6) << "the size needed";
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "Input", -1, wide, 5), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    // An explicit length adds no terminator, so a buffer of just that length is enough.
+    ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, "Input", 3, wide, 3), 3);
+    EXPECT_EQ(std::u16string(wide, 3), u"Inp");
 }
 
 }  // namespace
